The supporting transactions of a wallet transaction are meant to run oldest first, but a payment can end up ahead of one it spends from. This happens when a transaction spends an output of A and an output of B, and B itself spends A. The pool then refuses B for missing inputs and the new transaction after it, and peers hear of B before A.

Supporting transactions should always be stored, submitted and relayed with parents before children, including for records saved earlier in the wrong order. Lists already in a valid order must keep it.

AddSupportingTransactions walks the ancestors through vWorkQueue. Each transaction it finds is appended to vtxSupporting, and if its depth is below SUPPORT_COPY_DEPTH, the hashes of its inputs go to the back of the queue. At the end the list is reversed once. That is a breadth-first walk, and the reversal is supposed to give the "oldest first" order that the header promises.

Reversing a breadth-first walk gives that order only when the walk meets every child before its parents. For a plain chain it does. It fails when one ancestor is reachable by two paths of different length, because the shorter path brings the parent into the list before the longer path has reached the child. The walk probably skips a hash it has already handled, so the later meeting does not move the parent.

The smallest example is T with inputs from A and then B, where B also spends an output of A and all three are unconfirmed. The queue starts as A, B. The walk appends A, then B, and the reversal gives B, A. If T lists B first and A second, the walk appends B, A and the reversal gives A, B, which is correct. So today the order depends on how T happens to list its inputs.

This shape is not exotic for a wallet. A pays someone and leaves change, B pays back into the same wallet out of another output of A, and the next payment gathers both coins. A longer variant breaks in the same way: T spends A and B, B spends C, and C spends A. The walk finds A, B, C, so the reversed list is C, B, A, and C stands ahead of the transaction it needs.

AcceptToPoolWithPrevious goes through vtxSupporting in stored order and ignores the result of each SubmitToMemPool. With B, A and input checking on, B is offered while A is in neither the pool nor the index, so it is refused for missing inputs. A is then accepted, but nothing goes back to B. The final SubmitToMemPool for T finds B missing and returns false, although every transaction needed was at hand.

RelayWithPrevious has the same weakness towards peers. It sends whatever has no transaction index record, in list order, so B goes out before A. A peer that receives B first cannot connect it yet; it probably sets B aside or drops it, and T may fare no better. The wallet relays straight after building the list when it sends, so a bad order is used immediately.

The requirement is therefore a topological order over the carried transactions: each one comes after every other carried transaction whose outputs it spends. I want a helper that computes this from the list and the hashes, and returns places in the list rather than copies. AddSupportingTransactions can then rearrange its vector once, while the pool and relay loops can follow the order without touching the stored record.

I considered correcting only the walk, for example by moving a parent to the back of the list each time it is met again. That would have to carry the parent's own ancestors along as well, and it would do nothing for records already in the wallet file. The resend code relays saved records through RelayWithPrevious, so a list written in the wrong order would keep going out that way. Ordering at the point of use covers those records, and ordering when the list is built keeps new records right.

I also want the result to be stable, because most lists are valid already and their order is stored with the record. ParentsFirstOrder therefore starts from the places in their present order and, before emitting a transaction, emits those of its parents in the list that have not been emitted yet. If every parent already stands earlier, nothing is pulled forward and the order comes back as it was. That is why I keep the existing reversal and apply the ordering to its result, instead of ordering the raw walk.

For the first example the helper receives B, A. It starts with B, sees that its input names A, finishes A first and then emits B, so the list becomes A, B. The pool takes A, then B, and then T can find both parents. For the longer variant it receives C, B, A. C pulls A forward, B finds C already emitted, and A is skipped at its own turn, which gives A, C, B.

A recursive visit would be shorter, but the depth of a chain of unconfirmed payments is set by the data, and a saved record may carry a long one. I use an explicit stack whose entries hold a place and the next input to examine. Each place is marked when it is entered, so it is emitted exactly once and the loop ends for any input. A transaction cannot spend itself through a cycle, since its hash covers its inputs. Should a record contain the same transaction twice, both places still come out, and a child is ordered after the first of them.

The order needs each transaction's hash. While building the list, the hash is the one the walk looked the transaction up by, which is also the value a child names in prevout.hash, so I collect it next to each append and reverse both vectors together. The pool and relay loops have no such list, so they compute the hashes once and use the same values for the HasTx and HasTxIndexRecord checks. Coinbases are now hashed there too, which costs a little, but they are still skipped before anything is submitted or relayed.

In AcceptToPoolWithPrevious I compute the order before the pool's lock is taken, since it only reads the record and there is no reason to hold up the pool for it. The rest stays as it is: the tests for a coinbase, for the pool and for the index, the ignored results, and the transaction itself submitted last with its result returned. The serialized layout does not change either; only the sequence of entries in a wrongly ordered list does.

A test should build the A, B, T case with T's inputs in both orders and expect A, B each time, and the longer variant expecting A, C, B. A plain chain should keep the order it has today. For saved records, a test should fill vtxSupporting by hand as B, A, call AcceptToPoolWithPrevious with input checking, and expect true with all three transactions in the pool, and vtxSupporting still B, A afterwards. An empty list should simply submit the transaction itself.

@@ -1,5 +1,6 @@
 // The earlier transactions a wallet transaction carries, putting them into the memory pool and
-// out to peers ahead of it, and the count of peers' requests for it.
+// out to peers ahead of it, each after the ones it spends from, and the count of peers' requests
+// for the transaction.
 
 #include "chain/chainstate.h"
 #include "chain/mempool.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,12 +22,60 @@
 // A supporting transaction this deep is sent along, but its own inputs are not followed.
 constexpr int SUPPORT_COPY_DEPTH = 3;
 
+// The hash of every transaction of vtx, at the same place.
+std::vector<uint256> HashesOf(const std::vector<CMerkleBranchTx>& vtx)
+{
+    std::vector<uint256> vHashes;
+    vHashes.reserve(vtx.size());
+    for (const CMerkleBranchTx& tx : vtx)
+        vHashes.push_back(tx.GetHash());
+    return vHashes;
+}
+
+// The places of vtx in an order that has each transaction after those of vtx it spends from. Places
+// that are in such an order already come back unchanged. vHashes holds the hashes of vtx.
+std::vector<size_t> ParentsFirstOrder(const std::vector<CMerkleBranchTx>& vtx, const std::vector<uint256>& vHashes)
+{
+    std::map<uint256, size_t> mapPlace;
+    for (size_t i = 0; i < vHashes.size(); i++)
+        mapPlace.emplace(vHashes[i], i);
+
+    std::vector<size_t> vOrder;
+    vOrder.reserve(vtx.size());
+    std::vector<bool> vfEntered(vtx.size(), false);
+    // The places waiting for their parents, each with the next input to look at; not a recursion,
+    // since a chain of unconfirmed payments can be long.
+    std::vector<std::pair<size_t, size_t>> vPending;
+    for (size_t nStart = 0; nStart < vtx.size(); nStart++) {
+        if (vfEntered[nStart]) continue;
+        vfEntered[nStart] = true;
+        vPending.push_back({nStart, 0});
+        while (!vPending.empty()) {
+            const size_t nPlace = vPending.back().first;
+            const std::vector<CTxIn>& vin = vtx[nPlace].vin;
+            if (vPending.back().second == vin.size()) {
+                vOrder.push_back(nPlace);
+                vPending.pop_back();
+                continue;
+            }
+            const uint256& hashPrev = vin[vPending.back().second++].prevout.hash;
+            std::map<uint256, size_t>::const_iterator mi = mapPlace.find(hashPrev);
+            if (mi == mapPlace.end() || vfEntered[mi->second]) continue;
+            vfEntered[mi->second] = true;
+            vPending.push_back({mi->second, 0});
+        }
+    }
+    return vOrder;
+}
+
 } // namespace
 
 void CWalletTx::AddSupportingTransactions(CTxDB& txdb)
 {
     AssertLockHeld(ChainState().cs_main);
     vtxSupporting.clear();
+    // The hash each entry of vtxSupporting was looked up by, at the same place.
+    std::vector<uint256> vSupportHashes;
 
     if (SetMerkleBranch() < SUPPORT_COPY_DEPTH) {
         std::vector<uint256> vWorkQueue;
@@ -65,6 +115,7 @@
 
             const int nDepth = tx.SetMerkleBranch();
             vtxSupporting.push_back(tx);
+            vSupportHashes.push_back(hash);
             if (nDepth < SUPPORT_COPY_DEPTH) {
                 for (const CTxIn& txin : tx.vin)
                     vWorkQueue.push_back(txin.prevout.hash);
@@ -72,16 +123,28 @@
         }
     }
 
+    // The reversed walk alone is not enough: an ancestor spent both directly and through another
+    // ancestor can be met before that other one, and would then stand after its own child.
     std::reverse(vtxSupporting.begin(), vtxSupporting.end());
+    std::reverse(vSupportHashes.begin(), vSupportHashes.end());
+    std::vector<CMerkleBranchTx> vtxOrdered;
+    vtxOrdered.reserve(vtxSupporting.size());
+    for (size_t nPlace : ParentsFirstOrder(vtxSupporting, vSupportHashes))
+        vtxOrdered.push_back(std::move(vtxSupporting[nPlace]));
+    vtxSupporting.swap(vtxOrdered);
 }
 
 bool CWalletTx::AcceptToPoolWithPrevious(CTxDB& txdb, bool fCheckInputs)
 {
     auto submitAll = [&]() {
+        // A record saved earlier may carry a child ahead of its parent.
+        const std::vector<uint256> vHashes = HashesOf(vtxSupporting);
+        const std::vector<size_t> vOrder = ParentsFirstOrder(vtxSupporting, vHashes);
         LOCK(ChainState().mempool.cs);
-        for (CMerkleBranchTx& tx : vtxSupporting) {
+        for (size_t nPlace : vOrder) {
+            CMerkleBranchTx& tx = vtxSupporting[nPlace];
             if (tx.IsCoinbase()) continue;
-            const uint256 hash = tx.GetHash();
+            const uint256& hash = vHashes[nPlace];
             if (!ChainState().mempool.HasTx(hash) && !txdb.HasTxIndexRecord(hash)) tx.SubmitToMemPool(txdb, fCheckInputs);
         }
         return SubmitToMemPool(txdb, fCheckInputs);
@@ -94,9 +157,11 @@
 
 void CWalletTx::RelayWithPrevious(CTxDB& txdb)
 {
-    for (const CMerkleBranchTx& tx : vtxSupporting) {
+    const std::vector<uint256> vHashes = HashesOf(vtxSupporting);
+    for (size_t nPlace : ParentsFirstOrder(vtxSupporting, vHashes)) {
+        const CMerkleBranchTx& tx = vtxSupporting[nPlace];
         if (tx.IsCoinbase()) continue;
-        const uint256 hash = tx.GetHash();
+        const uint256& hash = vHashes[nPlace];
         if (!txdb.HasTxIndexRecord(hash)) RelayTransactionMessage(CInv(INV_TYPE_TX, hash), tx);
     }
     if (!IsCoinbase()) {
